A push button row marked as hidden still shows up in the host, because its hidden setting is silently dropped, whereas a hidden value parameter is defined as secret. Hidden button rows should be secret too, so the tables can keep a button defined without showing it.

A row carries a `secret` field, which `hidden()` sets. The only code here that acts on it is the last condition in `setFlags`, which calls `setIsSecret(true)`. `setFlags` takes an `OFX::ValueParamDescriptor&`, and the `Kind::PushButton` case does not go through `defineValue`. That case sets labels and hint and then calls `finish`, so `row.secret` is never read for a button. The comment there even says that flag settings are not applied. For persistence, undo and evaluation that makes sense, since a button holds no value. Secrecy is different, because `setIsSecret` is declared on `ParamDescriptor`, the base that push buttons share with value parameters.

I move the secret condition into a small helper, `setSecret`, that takes an `OFX::ParamDescriptor&`. `setFlags` calls it where the condition stands today, and the button case calls it after `setHint` and before `finish`. Sending buttons through `defineValue` is not an option, because `setAnimation` and `setFlags` need a value descriptor, which `PushButtonParamDescriptor` is not. Repeating the condition in the button case would work, but then the same rule would live in two places.

Take `button("resetView", "Reset").hidden()` as an example. Under the present code the descriptor gets its labels and its place in the group and on the page, but `setIsSecret` is never called, so the host shows the button. With the helper, `setIsSecret(true)` runs before the button is placed. For plain `button("resetView", "Reset")`, `row.secret` is false, so `setIsSecret` is still not called and the host's own default stands. A hidden toggle gets the same single call at the same point as before.

The comment in the button case and the summary at the top of the file both have to mention the secret flag, otherwise they become false. If a table already marks a button as hidden, that button will now disappear from the host's panel, which is the intent, but the tables should still be checked for such rows. A test should define one hidden and one ordinary button through `defineControl`, and expect the secret property to be set on the first and untouched on the second. It should also confirm that a hidden value parameter is still secret.

@@ -2,8 +2,8 @@
  * Turns the params tables into OFX parameter descriptors. definePage creates one page, then
  * defines each group from pageGroups and passes each of its rows to defineControl, which
  * dispatches on the row's kind. Value kinds go through defineValue in a fixed order of steps. Push
- * buttons get only labels, hint and placement, and the three builder kinds hand the row's fields
- * to their own functions. Labels, hints and option texts pass through uiText.
+ * buttons get only labels, hint, the secret flag and placement, and the three builder kinds hand
+ * the row's fields to their own functions. Labels, hints and option texts pass through uiText.
  */
 #include "params/param_definer.hpp"
 
@@ -52,6 +52,13 @@
     }
 }
 
+// Hides the control when the row asks for it. Secrecy needs no value, so push buttons take it too.
+void setSecret(OFX::ParamDescriptor& param, const Row& row) {
+    if (row.secret) {
+        param.setIsSecret(true);
+    }
+}
+
 // Persistence, undo and evaluation stay the host's unless the row says otherwise.
 void setFlags(OFX::ValueParamDescriptor& param, const Row& row) {
     if (row.persistent != Flag::Unset) {
@@ -63,9 +70,7 @@
     if (row.evaluateOnChange != Flag::Unset) {
         param.setEvaluateOnChange(row.evaluateOnChange == Flag::On);
     }
-    if (row.secret) {
-        param.setIsSecret(true);
-    }
+    setSecret(param, row);
 }
 
 void finish(OFX::ParamDescriptor& param, OFX::PageParamDescriptor& page, OFX::GroupParamDescriptor& group) {
@@ -176,11 +181,12 @@
         });
         break;
     case Kind::PushButton: {
-        // Buttons bypass defineValue, so any animation or flag settings on their row are not
-        // applied.
+        // Buttons hold no value and bypass defineValue, so animation, persistence, undo and
+        // evaluation settings on their row are not applied. The secret flag is.
         auto* param = desc.definePushButtonParam(row.id);
         setLabels(*param, row.label);
         setHint(*param, row);
+        setSecret(*param, row);
         finish(*param, page, group);
         break;
     }
